A button given a fixed width by fixButtonWidth, button or iconButton is measured once, with the font and style it has at that moment. button and iconButton measure it before it has a parent. If it then takes a larger font or a roomier style from the window it is placed in, or is given one later, the width stays as it was and the caption can be cut off.

The width should follow the button's later font and style changes: wider when the caption needs it, and back to the requested width when it does not. A later call to fixWidth must still set exactly the width it is given.

The weakness is in when the measurement happens. fixButtonWidth takes the larger of the given width and neededButtonWidth(button), and hands that number to fixWidth, which sets it as both minimum and maximum width. The number is right for the button as it stands at that moment, but nothing recomputes it afterwards. Since minimum and maximum are equal, a layout cannot correct it either.

This matters most for buttons that come from button and iconButton. Both build a QPushButton without a parent and fix its width straight away, so the measurement uses the font and style of a parentless widget. When the button goes into a window, Qt resolves its font against the new parent, and it inherits the parent's style sheet if there is one. The window code calls the helpers with widths such as 50, 60, 100 and 170, so the smaller ones have little room to spare.

Take a button made with the text "Ok" and width 60, and assume neededButtonWidth gives 34 under the application font. Both the present and the new code fix it at 60. Now assume its window has a larger font under which the same button needs 72. Under the present lines the limits stay at 60 and the caption loses space. Under the new lines the font change leads to a second measurement, and the limits become the larger of 60 and 72, which is 72. If the font later shrinks so that the need is 34 again, the width returns to 60, because the given width is remembered separately from the measured one.

I could delay the measurement until the button is in its window, but that moves the burden to the callers, who would all have to fix widths after building their layouts. It would also miss a font set on an open window. Setting only a minimum width would let the button grow, but then the layout could stretch it, and a fixed width is exactly what these helpers promise. So the width has to stay fixed and be recomputed when its inputs change.

Qt already announces those changes, because a widget receives QEvent::FontChange and QEvent::StyleChange when its font or style is replaced. An event filter on the button is therefore enough, and no QPushButton subclass is needed. This also lets fixButtonWidth keep accepting any existing button, not only those made here. I put the filter in a small QObject, ButtonWidthKeeper, which is a child of the button and so lives no longer than it does. It has no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

The keeper does not need to watch for a new parent separately. Reparenting matters here only through the font and style it brings, and these arrive as the two events already handled. When a filter sees FontChange, the widget's font is already the new one, so fontMetrics in neededButtonWidth reads the right values. The same holds for style() on StyleChange. The measurement does not use the button's cached size hint, so it makes no difference that the filter runs before the button's own handler.

Re-entrancy needs a check. Measuring calls ensurePolished, and polishing can itself change the font. The constructor therefore measures and applies the width before it installs the filter, which means the first polish happens outside the filter. Later measurements find the button already polished. Setting the minimum and maximum width causes resizes and layout requests, but neither of the two events the filter reacts to, so apply does not trigger itself.

fixWidth needs care, because a caller may fix a button's width exactly after fixButtonWidth has been used on it. If the keeper survived that call, the next font change would silently undo the caller's choice. fixWidth therefore releases any keeper first and then sets the limits. The keeper must not call fixWidth in turn, since it would delete itself in the middle of its own event handling. That is why setting the two limits moves into a small function that both of them use.

Repeated calls to fixButtonWidth have the same problem, because two keepers with different given widths would compete and the order of the filters would decide. Releasing the old keeper before creating a new one leaves at most one per button, and the latest given width counts. The release looks through the widget's direct children with dynamic_cast, because findChild expects a class with Q_OBJECT. For a widget that has no keeper, such as a line edit, the search finds nothing and the result is the same as today.

For a button whose font and style never change after it is made, the outcome is identical: the same larger-of-two width, set as minimum and maximum in the same order. A caller can notice two things. The width moves with later font and style changes, and the button has one additional QObject child. Code that sets the limits directly on such a button after fixButtonWidth would see them replaced at the next font or style change, so fixWidth is the way to override the width.

The keeper covers font and style, not content. Setting a new text or icon sends the button no event of these two kinds, so code that changes a caption calls fixButtonWidth again, just as it has to now. I add a remark in neededButtonWidth that its result holds only for the current font and style, because that is the assumption the old code relied on without saying so.

A test should make a button with a small given width, put it in a parent with a much larger font, and check that minimum and maximum width both equal the larger of the given width and neededButtonWidth. It should then restore the small font and expect the first width back. A second case should call fixWidth after fixButtonWidth, enlarge the font, and expect the exact width to hold. A third should call fixButtonWidth twice with different widths and check that the second one governs after a font change. Comparing with neededButtonWidth instead of pixel numbers keeps these checks independent of the platform's fonts.

@@ -1,5 +1,6 @@
 #include "guiutil.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds a button at the width fixButtonWidth was given, or at more where the
+// button needs it, and measures again whenever the button's font or style
+// changes: a button made without a parent takes both from its window later.
+// It is a child of the button and goes with it.
+class ButtonWidthKeeper : public QObject
+{
+public:
+    ButtonWidthKeeper(QPushButton *button, int width);
+
+    // Ends the hold on the widget's width, if there is one.
+    static void release(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void apply();
+
+    QPushButton *const heldButton;
+    const int givenWidth;
+};
+
+void setWidthLimits(QWidget *widget, int width)
+{
+    widget->setMinimumWidth(width);
+    widget->setMaximumWidth(width);
+}
+
+} // namespace
+
 void GuiUtil::placeLabeled(QGridLayout *grid, QWidget *widget, const char *caption, int row,
                            int column, int span)
 {
@@ -21,13 +54,17 @@
 
 void GuiUtil::fixWidth(QWidget *widget, int width)
 {
-    widget->setMinimumWidth(width);
-    widget->setMaximumWidth(width);
+    // An exact width ends what an earlier fixButtonWidth keeps up.
+    ButtonWidthKeeper::release(widget);
+    setWidthLimits(widget, width);
 }
 
 void GuiUtil::fixButtonWidth(QPushButton *button, int width)
 {
-    fixWidth(button, std::max(width, neededButtonWidth(button)));
+    // One keeper at a time, so that the latest given width counts.
+    ButtonWidthKeeper::release(button);
+    // Owned by the button.
+    new ButtonWidthKeeper(button, width);
 }
 
 QPushButton *GuiUtil::button(const char *text, int width)
@@ -50,6 +87,8 @@
     // text and the style's margins, but without the smallest width the style
     // gives every button with a text (80 pixels in Fusion): that minimum is
     // what the given widths are below on purpose.
+    // The result holds for the button's present font and style only; fixed
+    // widths follow later ones through ButtonWidthKeeper.
     button->ensurePolished();
     QStyleOptionButton option;
     option.initFrom(button);
@@ -77,6 +116,38 @@
     return button->style()
         ->sizeFromContents(QStyle::CT_PushButton, &option, QSize(width, height), button)
         .width();
+}
+
+ButtonWidthKeeper::ButtonWidthKeeper(QPushButton *button, int width)
+    : QObject(button), heldButton(button), givenWidth(width)
+{
+    // Measuring polishes the button, which may change its font; the filter
+    // comes after that.
+    apply();
+    button->installEventFilter(this);
+}
+
+void ButtonWidthKeeper::release(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *keeper = dynamic_cast<ButtonWidthKeeper *>(child)) {
+            delete keeper;
+            return;
+        }
+    }
+}
+
+bool ButtonWidthKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+void ButtonWidthKeeper::apply()
+{
+    // Not through fixWidth, which would delete this keeper.
+    setWidthLimits(heldButton, std::max(givenWidth, GuiUtil::neededButtonWidth(heldButton)));
 }
 
 void GuiUtil::enlargeFont(QWidget *widget, int points)
